The COLLADA loader fuzz target reads skin influences but never a morph controller's base target, targets or weights. Have it read them for every morph, both after loading and again once all geometries are released, so that broken morph data or stale geometry links can surface.

The controller loop asks each controller for its base geometry and then goes into detail only when `GetSkinController()` returns a skin. For a morph that call returns null, so the base geometry query is the only read it gets. The target list, the weights and the geometry pointers in the targets are never touched. The second controller loop, which runs after the release loop, has the same gap: it only tests whether `GetBaseGeometry()` is null. A morph target that kept a pointer to a destroyed geometry would pass unnoticed, even though morph targets hold raw `Geometry` pointers.

I want the same morph read in both loops, so I put it in one helper next to the other walkers and call it from each. The helper accepts null and returns at once, which lets both loops pass `GetMorphController()` directly and leaves skins with their current reads. For the base target and for each target it calls `IsMesh()` on the geometry when the pointer is not null. Testing the pointer alone would be weaker, because a dangling pointer is also non-null and only a dereference lets a sanitizer report it. I don't walk the target meshes here, since meshes belong to the geometry library.

Take a morph whose base is a mesh and whose two targets are meshes with weights 0.25 and 0.75. In the first loop it adds 1.0 to `g_sink` today, from the base geometry query. With the helper it adds 5.0: that 1.0, another 1.0 for the base target, 1.25 for the first target and 1.75 for the second. After the release loop, a base target that has been cleared adds 0.0. The targets then add nothing if the release drops them, or just their weights if it keeps them with a null geometry.

Both of those outcomes are acceptable, so the helper checks for a null geometry instead of assuming one behaviour. The second read does rely on `Release()` clearing or dropping morph links. It probably does, because `MorphController` makes `Geometry` a friend, but the implementation still has to be checked. A seed document with a morph and at least two targets would exercise both reads, and one more with a target geometry that has no mesh would cover the false side of `IsMesh()`. The comment above the second loop mentions only the base geometry, so it has to include the morph targets too.

@@ -62,6 +62,21 @@
     }
 }
 
+// Reads the base, weights and targets of a morph; null (a skin) reads nothing. Geometries are
+// dereferenced, not just compared with null, so a link to a destroyed one is caught.
+void WalkMorph(const dae::MorphController* morph) {
+    if (!morph) {
+        return;
+    }
+    const dae::Geometry* base = morph->GetBaseTarget();
+    g_sink += base && base->IsMesh() ? 1.0f : 0.0f;
+    for (size_t t = 0; t < morph->GetTargetCount(); ++t) {
+        const dae::MorphTarget* target = morph->GetTarget(t);
+        g_sink += target->weight;
+        g_sink += target->geometry && target->geometry->IsMesh() ? 1.0f : 0.0f;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +101,7 @@
     for (size_t c = 0; c < controllers.GetEntityCount(); ++c) {
         const dae::Controller* controller = controllers.GetEntity(c);
         g_sink += controller->GetBaseGeometry() ? 1.0f : 0.0f;
+        WalkMorph(controller->GetMorphController());
         if (const dae::SkinController* skin = controller->GetSkinController()) {
             for (size_t v = 0; v < skin->GetInfluenceCount(); ++v) {
                 for (const auto& pair : skin->GetVertexInfluence(v)->pairs) {
@@ -104,9 +120,10 @@
         // Index 0 is taken each pass, and the loop ends only once the library count reaches zero.
         geometries.GetEntity(0)->Release();
     }
-    // Base geometry is queried again after every geometry is gone.
+    // Base geometry and morph targets are queried again after every geometry is gone.
     for (size_t c = 0; c < controllers.GetEntityCount(); ++c) {
         g_sink += controllers.GetEntity(c)->GetBaseGeometry() ? 1.0f : 0.0f;
+        WalkMorph(controllers.GetEntity(c)->GetMorphController());
     }
     return 0;
 }
